The platform file tests leave two promises of the layer unguarded. Copies are checked only into names that do not exist yet, so nothing shows that a copy replaces an existing file completely, that concurrent readers see whole versions, or that a failed copy keeps the old content. Making a folder is not tested at all. Please cover both: copies over existing files, copies that fail because of the source, a half-finished write or the destination folder, and folders that are new, already there, or cannot be made. Users' saved files depend on this behaviour.

The comment at the top of the tests lists what they cover: whole files, atomic replacement that keeps the old file on any failure, listing, probing, the module folder and ticks. Making folders is missing from that list. The platform header declares `makeFolder` next to the other calls, with a precise contract, so a regression there would pass unnoticed. `copyFile` has a similar gap, because its header comment promises that the target is replaced atomically, and that promise deserves the same checks as a direct write.

The write side shows what those checks look like. The failure test lowers `RLIMIT_FSIZE` to 1000 bytes, tries to write 5000 bytes, and then expects the old content and a folder with a single entry. The reader test replaces one path a hundred times while another thread reads it, and then expects `torn` to be zero. Neither of these places calls `copyFile`, so a copy that truncated its target in place would get through both.

`copyFile` is probably a whole-file read followed by `writeFileAtomic`, in which case the new checks hold for the same reasons as the present ones. I still want them stated against `copyFile` itself. If someone later replaces it with a faster system call that writes straight into the target, the write tests stay green while the guarantee is gone.

The half-way failure needs some setup. Exceeding the file-size limit raises `SIGXFSZ`, whose default action terminates the process, so the present test ignores the signal, lowers the limit, runs the write and restores the handler by hand. A copy test needs exactly the same arrangement. Repeating four lines of signal handling is an invitation to forget one of them, so I move the arrangement into a small scope class, `ScopedFileSizeLimit`, built on the `ScopedLimit` that is already there.

The order inside that class matters a little. `limit_` is a member, so the limit is lowered before the constructor body ignores the signal, and nothing writes between the two steps. On the way out the destructor body restores the handler first, and then `limit_` restores the limit. That is also the order in which the present block ends, where the last `sigaction` call runs before `limit` goes out of scope. The write test therefore checks the same thing as before: 5000 bytes against a limit of 1000 must return false.

I could instead put the copy into the existing limited block. That would need a large source file in the same folder, created before the limit applies, and the expected entry count of the write test would have to change from 1 to 2. A failure would also be harder to attribute to the write or to the copy. A separate test keeps both readable, and the shared class removes the only real cost of separating them.

For successful replacement I start with a target of 3000 bytes of `'o'` and copy three contents over it in turn: `"short"`, an empty string and 5000 bytes of `'n'`. The shorter one is the telling case. An implementation that opened the target without truncating it would leave `"short"` followed by 2995 old bytes, and the comparison of the whole content fails on that. The empty source catches code that takes zero bytes for a failed read. The longer source makes sure that the target can grow again.

After each of those copies the test also compares the source with the bytes just written to it and counts the entries in the folder. The count must be 2, namely the source and the target. A temporary file left behind by a successful copy would raise it to 3.

The failed copies follow the failure modes of writing, plus one that only a copy has: a missing source. In that case `copyFile` must return false and the target must still hold `"old"`. Under the limit the source has 5000 bytes and the target again holds `"old"`, so a copy that stops at 1000 bytes must leave `"old"` in place and exactly two entries in the folder. The source is written before the limit applies, because otherwise the setup itself would fail. A destination below `no/such/folder` must be refused as well.

The folder without write permission needs the usual exception for root, who may create files in a folder of mode 0555. The test returns early when `geteuid()` is 0, after every check that applies to root has run. For other users it restores mode 0755 before reading the target again. `TempDir` also gives the owner's permissions on its top folder back during cleanup, so a failed check there does not leave the folder stuck.

In the reader test the copies follow the direct writes while the reader thread is still running, since `done` is set only after both loops. The last direct write has `i` equal to 99 and stores `a`, and the first copy has `i` equal to 0 and stores `b`, so the content changes with every step across the boundary too. The sources hold the same two strings, which means that the reader's idea of a whole version needs no change. Fifty copies are enough here, because each one probably flushes to the disk and a larger number mainly costs time.

I use `EXPECT_TRUE` for the new steps in that test on purpose. A failing `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT_TRUE` a failing copy is reported, the loop goes on, and the thread is joined as usual.

For `makeFolder` the header says that the parent must exist and that the result is true when the folder exists afterwards, whether it was made now or before. The test makes a folder, checks that it is an empty directory, puts a file into it and calls `makeFolder` again. The second call must return true and the file must still contain `"x"`. A path below a missing parent must return false, and the parent must not appear as a side effect. A parent of mode 0555 must refuse a subfolder, again only for users other than root.

One case stays out deliberately: calling `makeFolder` on a path that names a regular file. The header's wording suggests false, but an implementation that accepts any existing entry would answer true, and that has to be checked in the implementation before a test fixes either answer. Everything else I expect follows from the documented contracts. Only the tests change, and the comment at their top gains the mention of making folders so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The platform layer: whole files byte for byte, atomic replacement that keeps
-// the old file on any failure, listing and probing, the module folder and ticks.
+// the old file on any failure, also for copies, making folders, listing and
+// probing, the module folder and ticks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,22 @@
 private:
   int resource_;
   rlimit saved_{};
+};
+
+// Makes every write past `bytes` of a file fail for one scope, for root too. With
+// SIGXFSZ ignored such a write returns an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved_);
+  }
+  ~ScopedFileSizeLimit() { sigaction(SIGXFSZ, &saved_, nullptr); }
+
+private:
+  ScopedLimit limit_;
+  struct sigaction saved_ {};
 };
 
 }  // namespace
@@ -99,6 +116,10 @@
     }
   });
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b));
+  // Copies replace the file the same way. EXPECT, so that the reader is joined.
+  EXPECT_TRUE(writeFileAtomic(dir.file("a"), a));
+  EXPECT_TRUE(writeFileAtomic(dir.file("b"), b));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(copyFile(dir.file(i % 2 ? "a" : "b"), path));
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
@@ -112,12 +133,8 @@
   const std::string path = dir.file("doc");
   ASSERT_TRUE(writeFileAtomic(path, std::string("old")));
   {
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    ScopedLimit limit(RLIMIT_FSIZE, 1000);
+    ScopedFileSizeLimit limit(1000);
     EXPECT_FALSE(writeFileAtomic(path, std::string(5000, 'x')));
-    sigaction(SIGXFSZ, &saved, nullptr);
   }
   EXPECT_EQ(contentOf(path), "old");
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
@@ -129,6 +146,46 @@
   EXPECT_EQ(contentOf(path), "old");
 }
 
+// A copy replaces the whole target, whether the new content is shorter, empty or
+// longer; the source stays as it was and no temporary file stays behind.
+TEST(PlatformFiles, CopyReplacesWholeTarget) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string from = dir.file("from"), to = dir.file("to");
+  ASSERT_TRUE(writeFileAtomic(to, std::string(3000, 'o')));
+  for (const std::string& bytes : {std::string("short"), std::string(), std::string(5000, 'n')}) {
+    ASSERT_TRUE(writeFileAtomic(from, bytes));
+    ASSERT_TRUE(copyFile(from, to)) << bytes.size() << " bytes";
+    EXPECT_EQ(contentOf(to), bytes);
+    EXPECT_EQ(contentOf(from), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+  }
+}
+
+// A copy that fails because the source is missing, because the write stops
+// half-way, or because the destination folder is missing or not writable.
+TEST(PlatformFiles, FailedCopyLeavesTargetIntact) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string from = dir.file("from"), to = dir.file("to");
+  ASSERT_TRUE(writeFileAtomic(from, std::string(5000, 'n')));
+  ASSERT_TRUE(writeFileAtomic(to, std::string("old")));
+  EXPECT_FALSE(copyFile(dir.file("missing"), to));
+  EXPECT_EQ(contentOf(to), "old");
+  {
+    ScopedFileSizeLimit limit(1000);
+    EXPECT_FALSE(copyFile(from, to));
+  }
+  EXPECT_EQ(contentOf(to), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "the temporary file is removed";
+  EXPECT_FALSE(copyFile(from, dir.file("no/such/folder/doc")));
+  if (geteuid() == 0) return;  // root writes into any folder
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_FALSE(copyFile(from, to));
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(contentOf(to), "old");
+}
+
 TEST(PlatformFiles, ListsWavFilesOfAnyCaseSorted) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -167,6 +224,27 @@
   if (geteuid() == 0) return;  // root reads files of any mode
   ASSERT_EQ(chmod(dir.file("ir.wav").c_str(), 0), 0);
   EXPECT_EQ(probeFile(dir.file("ir.wav")).error, qvprobeerror::permissionDenied);
+}
+
+// True when the folder exists afterwards, made now or before. A folder made before
+// keeps what it holds, and a missing parent is not made along the way.
+TEST(PlatformFiles, MakeFolderMakesOneLevelAndKeepsContent) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir.file("impulses");
+  ASSERT_TRUE(makeFolder(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(entriesIn(folder), 0u);
+  ASSERT_TRUE(writeFileAtomic(folder + "/ir.wav", std::string("x")));
+  EXPECT_TRUE(makeFolder(folder)) << "made before";
+  EXPECT_EQ(contentOf(folder + "/ir.wav"), "x");
+  EXPECT_FALSE(makeFolder(dir.file("missing/sub")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  if (geteuid() == 0) return;  // root writes into any folder
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(makeFolder(folder + "/sub"));
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/sub"));
 }
 
 TEST(PlatformFiles, ModuleFolderAndTickCount) {
